ConnIconV::paintEvent() spells out the same drawing steps several times. The glow and the core each build and fill their own radial gradient, and the icon's ring and the focus ring each work out how far to pull the radius in for the pen. The half-width correction is written in two different ways, and the discs depend on a pen setting made before the first of them. Make the layer drawing state each disc and each ring once, in terms of its size and colours, so that a layer can be adjusted safely. The painted icon must look exactly as it does now.

The layers in paintEvent() come down to two shapes. The glow and the core are discs filled with a QRadialGradient around centre, and the ring and the focus ring are circles stroked with a QPen and no brush. Each layer nevertheless carries its own full sequence of painter calls, so the values that distinguish one layer from another are buried among calls that are the same for both layers of a kind.

The two discs differ in only one respect. The glow sets its inner colour at stop 0 and again at solid, then reaches alpha 0 at stop 1, while the core goes straight from coreInnerAlpha at 0 to coreOuterAlpha at 1. A core is therefore a glow whose solid part has length 0. One function, fillDisc(), can serve both if it takes an inner colour, an outer colour and a solid fraction that defaults to 0.

The two rings share a rule that is harder to spot. The icon's ring subtracts l.ringWidth / 2 from l.ringFrame / 2, and its comment explains that the pen straddles its path. The focus ring subtracts a literal 1, which is correct only because its pen is 2 wide. Anyone who changes that pen width has to know that the 1 must change as well. I want strokeCircle() to take the outer radius and the pen width and derive the path radius itself, so the rule lives in one place.

There is also an ordering dependency. The discs have no outline only because p.setPen(Qt::NoPen) runs before the glow. The ring then installs a real pen, so a disc painted after the ring would pick up an outline. Setting the pen inside fillDisc() and the brush inside strokeCircle() makes each call independent of what was drawn before it, and the separate setPen call in paintEvent() is no longer needed.

I considered a single function covering both shapes, with a gradient and a pen as arguments. The callers would then still build the gradients and correct the radii, which is the very repetition I want to remove. Passing a ConnIconLook to a function per layer is no better, since it only moves each block elsewhere. Two small functions that take plain geometry and colours fit what is drawn, and they can sit in the anonymous namespace next to setTextColor(), because they need nothing from the widget.

The computation of solid should stay in paintEvent(). It turns glowBlur into a gradient position, which concerns the glow alone, and its comment already explains the clamp. For a glow radius of 20 and a blur of 5, the present lines place the glow colour at stops 0 and 0.75 and the transparent colour at 1. The new call passes 0.75 as solid, and fillDisc() sets the same three stops in the same order.

The ends of that range deserve a check. If the blur is wider than the radius, solid is 0 and the inner colour is set twice at stop 0, exactly as the glow does today. The core now takes this path too: the second setColorAt(0, inner) replaces the first with an equal colour, so its gradient is unchanged. If the blur is 0, solid is 1 and the outer colour overwrites the inner one at that stop. This also matches the present glow, because the outer stop is still set last.

For the rings, a ringFrame of 40 with a ringWidth of 2 gives a path radius of 19 today, and strokeCircle() gets 20 and 2 and arrives at 19 again. For the focus ring on a widget 48 pixels square, the present code computes 24 - 1 = 23. The new call passes 24 as the outer radius and 2 as the width, which also gives 23. The outer edge still lies at 24, so the pen stays inside the widget. For a widget that is not square, the smaller of width() and height() still decides the radius.

The drawing order stays glow, core, ring, glyph and focus ring, and the colours still come from SystemColors::withAlpha() and SystemColors::focusRing(). Setting the pen before or after the brush makes no difference, since both are in place before drawEllipse() runs. The public members keep their signatures, so the detail view's setFocusRing() calls and the colour test's use of glyphRect() and look() are unaffected. The explanation of the pen correction should move with the calculation, so the focus ring needs only a short remark on where its outer edge falls.

A test should pin down the painted result, not the helpers. Rendering the icon to an image for active and inactive states, with the focus ring on and off, and comparing the pixels with those from the present code would cover all four shapes. It should use one fixed size, palette and device pixel ratio for both sides, so that any difference can only come from the drawing.

@@ -28,6 +28,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A disc filled from its centre: `inner` out to the fraction `solid` of the radius, then a blend
+// that reaches `outer` at the edge. With `solid` at 0 the blend starts at the centre.
+void fillDisc(QPainter &p, const QPointF &centre, double radius, const QColor &inner, const QColor &outer,
+              double solid = 0) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(solid, inner);
+    g.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An unfilled circle whose line, `width` thick, ends at `outerRadius`.
+void strokeCircle(QPainter &p, const QPointF &centre, double outerRadius, double width, const QColor &color) {
+    // The pen straddles its path, so the radius is cut by half the width: outer radius 20 and
+    // width 2 give a path of radius 19.
+    const double r = outerRadius - width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
 }
 
 } // namespace
@@ -129,36 +152,17 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Glow: a soft disc whose edge fades over the blur radius.
     {
         const double r = l.glowDiameter / 2;
-        QRadialGradient g(centre, r);
         // The gradient stop where the fade begins: radius 20 with blur 5 gives 0.75. A blur wider
         // than the radius is held at 0, so the fade starts at the centre.
         const double solid = std::max(0.0, (r - l.glowBlur) / r);
-        g.setColorAt(0, SystemColors::withAlpha(c, l.glowAlpha));
-        g.setColorAt(solid, SystemColors::withAlpha(c, l.glowAlpha));
-        g.setColorAt(1, SystemColors::withAlpha(c, 0));
-        p.setBrush(g);
-        p.drawEllipse(centre, r, r);
+        fillDisc(p, centre, r, SystemColors::withAlpha(c, l.glowAlpha), SystemColors::withAlpha(c, 0), solid);
     }
-    {
-        const double r = l.coreDiameter / 2;
-        QRadialGradient g(centre, r);
-        g.setColorAt(0, SystemColors::withAlpha(c, l.coreInnerAlpha));
-        g.setColorAt(1, SystemColors::withAlpha(c, l.coreOuterAlpha));
-        p.setBrush(g);
-        p.drawEllipse(centre, r, r);
-    }
-    {
-        // The pen straddles its path, so the radius is cut by half the width: frame 40 and width 2
-        // give radius 19 and an outer edge at 20.
-        const double r = l.ringFrame / 2 - l.ringWidth / 2;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(SystemColors::withAlpha(c, l.ringAlpha), l.ringWidth));
-        p.drawEllipse(centre, r, r);
-    }
+    fillDisc(p, centre, l.coreDiameter / 2, SystemColors::withAlpha(c, l.coreInnerAlpha),
+             SystemColors::withAlpha(c, l.coreOuterAlpha));
+    strokeCircle(p, centre, l.ringFrame / 2, l.ringWidth, SystemColors::withAlpha(c, l.ringAlpha));
     {
         const QRectF at = glyphRect();
         const int px = int(at.width());
@@ -173,13 +177,9 @@
         }
         p.drawPixmap(at.topLeft(), glyph);
     }
-    if (m_focusRing) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(SystemColors::focusRing(palette()), 2));
-        // One pixel in, so the outer half of the 2 px pen stays inside the widget.
-        const double r = std::min(width(), height()) / 2.0 - 1;
-        p.drawEllipse(centre, r, r);
-    }
+    // The focus ring's outer edge touches the widget's own, so all of its line stays inside.
+    if (m_focusRing)
+        strokeCircle(p, centre, std::min(width(), height()) / 2.0, 2, SystemColors::focusRing(palette()));
 }
 
 } // namespace tovi
